The load tests never put a datum in the tertiary level, so a load that skipped that level, or filled its places wrongly, would still pass them. The secondary co-datum place is never filled from a DRF either. We want the load tests to cover a frame with two datums in each of the three levels, a frame with one datum per level, surplus datums in the secondary and tertiary levels, failing tertiary reads, and a long tertiary name. The lower segment of a composite frame needs the same full-frame and failing-read coverage. Existing checks must stay.

The fixture gives the tests two ready DRFs. The first, drf, holds A with modifier 1 and B with modifier 4 in the primary level and C with modifier 2 in the secondary level. The second, lower, holds only D with modifier 3 in the primary level. Neither has a tertiary datum, and neither has a second datum in the secondary level.

That matters because an empty place looks the same as a place nobody tried to fill. The expected text for drf is "A:1 B:4 C:2 :4 :4 :4 ", where the last two entries are the tertiary places with no label and the default modifier 4. A load that never asked the DRF about its tertiary level would produce exactly this text, so the check cannot tell the two behaviours apart.

There is a smaller blind spot in the same data. The modifier of B is 4, which is also the default, so the text for the primary co-datum is "B:4" whether or not its modifier was stored. A frame meant to show that a place is filled should carry modifiers that differ from 4.

I therefore want one more DRF in the fixture, with two datums in each level: A:1 and B:2, then C:3 and D:1, then E:2 and F:3. It needs two more datums, E and F, and they have to be declared before the DRF because the members are built in declaration order. With this DRF the expected text is "A:1 B:2 C:3 D:1 E:2 F:3 ". Each place has its own label and a modifier other than 4, so a skipped, swapped or shifted place changes the text.

The obvious alternative is to add tertiary datums to drf itself. I decide against that because the existing expectations are written for drf as it stands, including the rows that show how far a failing load gets. Changing drf would mean rewriting those strings, and a reader could no longer tell at a glance that the old checks are intact. A separate member leaves them alone.

A frame with one datum per level deserves its own case, because it shows that places belong to levels and are not packed. A:1, B:2 and C:3 in the three levels should give "A:1 :4 B:2 :4 C:3 :4 ". If the labels were simply written one after another, B would land in the primary co-datum place, and the text would begin with "A:1 B:2 C:3".

The existing case for surplus datums gives three datums to the primary level and checks that C does not spill into the secondary places. The same question arises at the other two levels. For the secondary level I use B, C and D, and seed the tertiary place with the label Y and modifier 2. The expected text is "A:1 :4 B:2 C:3 Y:2 :4 ", so a spilling D would replace Y:2 with D:1.

For the tertiary level there is no next place to spill into, which makes a surplus datum more serious: index 6 is outside the six places. I expect C and D to be read and E to be ignored, which gives "A:1 :4 B:2 :4 C:3 D:1 ". I also check that the lower segment's places still hold their defaults. An out-of-range write need not show up in either text, so this pins the visible result and does not prove memory safety.

Composite frames have a second set of places that today only receives D:3. I want a case where both segments are complete and the lower one lists the datums in reverse order, so that its text is "F:1 E:2 D:3 C:1 B:2 A:3 ". If the two segments used the same DRF, a load that read the upper DRF twice would pass. The reversed order rules that out.

Failures need two kinds of coverage. The existing table fails one call per row against drf, and it can take another row for GetNumTertiaryDatums. The two levels before it should already be read, so the expected labels are "A:1 B:4 C:2 :4 :4 :4 ". I place this row before the GetName row, because the comment above the table describes the last row, and that row must stay last for the comment to remain true.

Failing GetTertiaryDatum cannot go in that table, because drf has no tertiary datum and the call would probably never be made. It needs the full frame, where the expected result is E_FAIL with "A:1 B:2 C:3 D:1 :4 :4 ". The place of E must keep modifier 4, just as the existing GetSecondaryDatum row leaves the place of C at its default. After clearing the fault, a fresh tolerance object should read all six places from the same model, which shows that the datums were there to be read.

The same fault can be directed at the lower segment without counting calls precisely. With drf as the upper DRF and the full one as the lower, the first GetTertiaryDatum call should come from the lower segment, since the upper has no tertiary datums. The load then returns E_FAIL, the upper text is complete, and the lower text stops at "A:1 B:2 C:3 D:1 :4 :4 ". I prefer this to a larger call number, which would tie the test to how many reads the upper segment needs.

The long-name case currently cites one datum with a label of 300 characters and checks only the first place. I extend its DRF so that A stands in the secondary level and the long datum stands again in the tertiary level. This is allowed because a datum is limited to one entry within a level, not within the DRF. The short name between two long ones also shows that a label does not keep the remains of the one read before it.

I leave out a frame with a primary and a tertiary level but an empty secondary one. Whether such a frame is meaningful is a question about the model's rules, and none of the expectations I rely on settles it. The remaining cases follow from two places per level and from the reading order that the failing rows already show. No production code has to change, and the existing assertions keep their expected values. The one existing setup that changes is the DRF in the long-name case, whose first label is still compared with the same text.

@@ -22,6 +22,10 @@
   // datums exist before the DRFs that cite them. The name b is already the fixture's builder,
   // hence bDatum.
   CComPtr<IAPDatum> a = Datum("A"), bDatum = Datum("B"), c = Datum("C"), d = Datum("D");
+  CComPtr<IAPDatum> e = Datum("E"), f = Datum("F");
+  // Two datums in every level, none with the default modifier 4, so that a place the load misses
+  // shows in the text.
+  CComPtr<IAPDrf> full = Drf({{a, 1}, {bDatum, 2}}, {{c, 3}, {d, 1}}, {{e, 2}, {f, 3}});
   CComPtr<IAPDrf> drf = Drf({{a, 1}, {bDatum, 4}}, {{c, 2}});
   CComPtr<IAPDrf> lower = Drf({{d, 3}});
 
@@ -51,6 +55,21 @@
   EXPECT_EQ("A:1 B:4 C:2 :4 :4 :4 ", Labels(t.m_datumLabels, t.m_datumModifiers));
 }
 
+TEST_F(GdtLoad, AFullFrameFillsAllSixPlaces) {
+  Position(full);
+  CGdtTolerance t(&feature, 1);
+  ASSERT_EQ(S_OK, t.LoadFromModel());
+  EXPECT_EQ("A:1 B:2 C:3 D:1 E:2 F:3 ", Labels(t.m_datumLabels, t.m_datumModifiers));
+}
+
+TEST_F(GdtLoad, OneDatumPerLevelLeavesTheCoDatumPlacesEmpty) {
+  // The places belong to the levels: B and C must not move up into the empty co-datum places.
+  Position(Drf({{a, 1}}, {{bDatum, 2}}, {{c, 3}}));
+  CGdtTolerance t(&feature, 1);
+  ASSERT_EQ(S_OK, t.LoadFromModel());
+  EXPECT_EQ("A:1 :4 B:2 :4 C:3 :4 ", Labels(t.m_datumLabels, t.m_datumModifiers));
+}
+
 TEST_F(GdtLoad, OnlyTheFirstTwoDatumsOfALevelAreRead) {
   CComPtr<IAPDrf> three = Drf({{a, 1}, {bDatum, 2}, {c, 3}});
   Position(three);
@@ -62,6 +81,26 @@
   ASSERT_EQ(S_OK, t.LoadFromModel());
   EXPECT_EQ("A:1 B:2 :4 X:3 :4 :4 ", Labels(t.m_datumLabels, t.m_datumModifiers))
       << "places the DRF does not fill keep what they had";
+}
+
+TEST_F(GdtLoad, AThirdSecondaryDatumDoesNotReachTheTertiaryPlaces) {
+  Position(Drf({{a, 1}}, {{bDatum, 2}, {c, 3}, {d, 1}}));
+  CGdtTolerance t(&feature, 1);
+  // The DRF has no tertiary datum, so only a spilling D could replace the seeded pair.
+  t.m_datumLabels[QX_DATUM_TERTIARY] = "Y";
+  t.m_datumModifiers[QX_DATUM_TERTIARY] = 2;
+  ASSERT_EQ(S_OK, t.LoadFromModel());
+  EXPECT_EQ("A:1 :4 B:2 C:3 Y:2 :4 ", Labels(t.m_datumLabels, t.m_datumModifiers));
+}
+
+TEST_F(GdtLoad, AThirdTertiaryDatumIsNotRead) {
+  // No place follows the tertiary co-datum, so the third datum E has nowhere to go.
+  Position(Drf({{a, 1}}, {{bDatum, 2}}, {{c, 3}, {d, 1}, {e, 2}}));
+  CGdtTolerance t(&feature, 1);
+  ASSERT_EQ(S_OK, t.LoadFromModel());
+  EXPECT_EQ("A:1 :4 B:2 :4 C:3 D:1 ", Labels(t.m_datumLabels, t.m_datumModifiers));
+  EXPECT_EQ(":4 :4 :4 :4 :4 :4 ", Labels(t.m_lowerDatumLabels, t.m_lowerDatumModifiers))
+      << "the lower segment is not touched";
 }
 
 TEST_F(GdtLoad, WithoutDrfTheZoneDataLoadsAndTheLoadFails) {
@@ -111,6 +150,35 @@
   EXPECT_EQ("A:1 B:4 C:2 :4 :4 :4 ", Labels(composite.m_datumLabels, composite.m_datumModifiers));
 }
 
+TEST_F(GdtLoad, BothSegmentsOfACompositeFrameFillAllSixPlaces) {
+  CComPtr<IAPTolerance> model = Position(full);
+  // The lower segment has the same datums in reverse order, so reading the upper DRF twice would
+  // show.
+  CComPtr<IAPDrf> reversed = Drf({{f, 1}, {e, 2}}, {{d, 3}, {c, 1}}, {{bDatum, 2}, {a, 3}});
+  CComPtr<IAPGdtTolerance2> g2 = As<IAPGdtTolerance2>(model.p);
+  g2->SetCompositeType(2);
+  g2->SetLowerZoneSize(0.1);
+  g2->SetLowerDrf(reversed);
+  CGdtTolerance t(&feature, 1, 1);
+  ASSERT_EQ(S_OK, t.LoadFromModel());
+  EXPECT_EQ("A:1 B:2 C:3 D:1 E:2 F:3 ", Labels(t.m_datumLabels, t.m_datumModifiers));
+  EXPECT_EQ("F:1 E:2 D:3 C:1 B:2 A:3 ", Labels(t.m_lowerDatumLabels, t.m_lowerDatumModifiers));
+}
+
+TEST_F(GdtLoad, AFailingLowerTertiaryReadKeepsWhatWasReadBefore) {
+  CComPtr<IAPTolerance> model = Position(drf);
+  CComPtr<IAPGdtTolerance2> g2 = As<IAPGdtTolerance2>(model.p);
+  g2->SetCompositeType(3);
+  g2->SetLowerZoneSize(0.1);
+  g2->SetLowerDrf(full);
+  CGdtTolerance t(&feature, 1, 1);
+  // The upper DRF has no tertiary datum, so the first such read belongs to the lower segment.
+  InjectFault("IAPDrf::GetTertiaryDatum", 1, E_FAIL);
+  EXPECT_EQ(E_FAIL, t.LoadFromModel());
+  EXPECT_EQ("A:1 B:4 C:2 :4 :4 :4 ", Labels(t.m_datumLabels, t.m_datumModifiers));
+  EXPECT_EQ("A:1 B:2 C:3 D:1 :4 :4 ", Labels(t.m_lowerDatumLabels, t.m_lowerDatumModifiers));
+}
+
 TEST_F(GdtLoad, ACompositeFrameWithoutLowerDrfFailsAfterTheUpperSegment) {
   CComPtr<IAPTolerance> model = Position(drf);
   As<IAPGdtTolerance2>(model.p)->SetCompositeType(2);
@@ -118,6 +186,20 @@
   EXPECT_EQ(E_FAIL, t.LoadFromModel());
   EXPECT_EQ(2, t.m_compositeType);
   EXPECT_EQ("A:1 B:4 C:2 :4 :4 :4 ", Labels(t.m_datumLabels, t.m_datumModifiers));
+}
+
+TEST_F(GdtLoad, AFailingTertiaryReadKeepsTheLevelsBefore) {
+  Position(full);
+  CGdtTolerance t(&feature, 1);
+  InjectFault("IAPDrf::GetTertiaryDatum", 1, E_FAIL);
+  EXPECT_EQ(E_FAIL, t.LoadFromModel());
+  EXPECT_EQ("A:1 B:2 C:3 D:1 :4 :4 ", Labels(t.m_datumLabels, t.m_datumModifiers));
+
+  // Without the fault the same model gives the tertiary datums too.
+  qx::procmodel::ClearFaults();
+  CGdtTolerance again(&feature, 1);
+  ASSERT_EQ(S_OK, again.LoadFromModel());
+  EXPECT_EQ("A:1 B:2 C:3 D:1 E:2 F:3 ", Labels(again.m_datumLabels, again.m_datumModifiers));
 }
 
 TEST_F(GdtLoad, AFailingReadStopsWithWhatWasReadBefore) {
@@ -136,6 +218,7 @@
       {"IAPGdtTolerance::GetDrf", 0.25, 10, ":4 :4 :4 :4 :4 :4 "},
       {"IAPDrf::GetNumSecondaryDatums", 0.25, 10, "A:1 B:4 :4 :4 :4 :4 "},
       {"IAPDrf::GetSecondaryDatum", 0.25, 10, "A:1 B:4 :4 :4 :4 :4 "},
+      {"IAPDrf::GetNumTertiaryDatums", 0.25, 10, "A:1 B:4 C:2 :4 :4 :4 "},
       {"IAPElement::GetName", 0.25, 10, ":1 :4 :4 :4 :4 :4 "},
   };
   for (const Case& c : cases) {
@@ -152,10 +235,14 @@
 TEST_F(GdtLoad, ALongDatumNameIsReadWhole) {
   std::string label(300, 'L');
   CComPtr<IAPDatum> longDatum = Datum(label.c_str());
-  Position(Drf({{longDatum, 4}}));
+  // A datum may stand in more than one level; the short name between the two long ones must not
+  // keep any of the text read before it.
+  Position(Drf({{longDatum, 4}}, {{a, 1}}, {{longDatum, 2}}));
   CGdtTolerance t(&feature, 1);
   ASSERT_EQ(S_OK, t.LoadFromModel());
   EXPECT_EQ(label, t.m_datumLabels[0].str());
+  EXPECT_EQ("A", t.m_datumLabels[QX_DATUM_SECONDARY].str());
+  EXPECT_EQ(label, t.m_datumLabels[QX_DATUM_TERTIARY].str());
 }
 
 TEST_F(GdtLoad, TheConstructorFromAModelToleranceLoadsTheGivenElement) {
